The Ethernet link monitor can lose notifications. A datagram that arrives while the event queue is full is discarded, and a failed receive carries no link messages at all. In both cases nothing looks at the affected port again, so the stored inventory keeps its old state until another event or a full rebuild corrects it. After such a loss, the running monitor should check the links currently present on the system against the inventory, under the same rules that apply to ordinary notifications. If the links cannot be listed, it should try again later.

The monitor only learns about a port from the link messages that reach its consumer, so a lost message means a lost state change. NICEventList has an explicit case of this. When eventArrayIndex has reached MAX_EVENTS, the producer waits for the consumer and then resets the buffer, and the comment there says that the datagram is lost. A failed receive is the second case. It arrives in NICEventList with a negative length, and there is no link message in it to act on. On a netlink socket, such a failure often means that the kernel dropped notifications because the receive buffer overflowed.

Neither case leaves a trace that the consumer acts on. It waits until stopNICEvnt is set or eventArrayIndex is not 0, handles what is queued, and pauses. The resource manager does rebuild its records about every 30 seconds, so a stale state is not permanent, but the monitor exists to carry changes in between those builds. Losses are also most likely during a burst of link changes, when a correct state matters most.

The lost messages cannot be recovered, but they are not needed either. The consumer's handler takes an interface index and flags, and probably reads the port's state afresh before it compares it with the stored one. It is therefore enough to call that handler once for each link present now. I record the loss in a flag, linksMissed, under cmutex, and let the consumer do the rescan at the end of a batch. The handler then runs on the same thread and under the same lock as for ordinary messages, so the order in which cmutex and the manager's mlock are taken stays as it is.

Keeping the datagram after the wait in NICEventList would be a smaller change, but it would not help with a failed receive, which has nothing to keep. Asking the kernel for a link dump over the monitor's own socket is another option, but the answer would go through the same bounded queue that has just overflowed. getifaddrs avoids both problems. It returns the flags together with the names, and its AF_PACKET entries stand for the links themselves, so the additional entries for IP addresses are skipped.

The flag has to be set before the producer waits on startproducer. That wait releases cmutex, and the batch that ends it is the one that should finish with the rescan. Take eventArrayIndex at 12, which equals MAX_EVENTS, and a thirteenth datagram saying that a port went down. Today the producer waits, frees the buffer, and the port keeps its stored state. With the flag, the consumer drains the 12 datagrams, sees linksMissed, and passes the port's index and current flags to handleLinkMessage.

For a failed receive, take a length of -1 with an empty queue. Today that leads to no check of any port. With the new condition, length < 0 sets linksMissed, and the batch that takes this entry ends with a rescan. The third part of the condition covers a slot that is still occupied at eventArrayIndex. In that case the datagram is not queued and the count may be 0, so the consumer's wait condition has to test linksMissed as well.

If getifaddrs fails, forEachPresentLink returns false and linksMissed stays set, so the consumer tries again after its pause. Because this can repeat, the failure goes through ZUV_LOG_FAILURE, which warns once and then drops to debug level. An interface that disappears between the listing and if_nametoindex gives index 0 and is skipped. startMonitoring clears the flag together with the stop flags, so a loss noted in an earlier run does not cause a rescan in the next one.

A test should put a port with an outdated state into the inventory, start the monitor and call NICEventList with length -1, then expect the state to be corrected without any link message. A second test should fill the queue, offer one more datagram and expect the same correction. A port whose state already matches should keep its record unchanged after a rescan.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -81,6 +82,36 @@
     if (n <= 0)
         return std::string();
     return std::string(target, static_cast<size_t>(n));
+}
+
+// Notifications were lost, so stored states may be stale until the present links are looked at
+// again. Guarded by cmutex.
+bool linksMissed = false;
+
+// Calls handle with interface index and flags for each link the system has now, as
+// forEachLinkMessage does for the messages of a datagram. False when the links cannot be listed.
+bool forEachPresentLink(const std::function<void(int, unsigned)>& handle)
+{
+    static zuvFailureNotice listFailure;
+    struct ifaddrs* links = nullptr;
+    if (getifaddrs(&links) != 0) {
+        int err = errno;
+        ZUV_LOG_FAILURE(listFailure, kTag, "Unable to list the interfaces after lost events: %s",
+                        strerror(err));
+        return false;
+    }
+    listFailure.succeeded();
+    for (const struct ifaddrs* entry = links; entry != nullptr; entry = entry->ifa_next) {
+        // The list also has entries for IP addresses; the packet entry stands for the link.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        // Index 0 means that the interface has gone since the list was made.
+        unsigned index = if_nametoindex(entry->ifa_name);
+        if (index != 0)
+            handle(static_cast<int>(index), entry->ifa_flags);
+    }
+    freeifaddrs(links);
+    return true;
 }
 
 // Ports whose link target names them as not physical Ethernet ports.
@@ -142,6 +173,7 @@
         eventArrayIndex = 0;
         stopNICEvnt = false;
         stopNICProducer = false;
+        linksMissed = false;
     }
     // The stop pipe exists before the producer, so that a stop at any moment reaches it.
     if (pipe2(pipefd, O_CLOEXEC) != 0) {
@@ -299,6 +331,10 @@
 void NICEventMonitor::NICEventList(std::unique_ptr<char[]> buffer, int length)
 {
     std::unique_lock<std::mutex> lock(cmutex);
+    // A failed receive and a datagram without a free slot both lose notifications. The flag is set
+    // before the wait below, so that the batch which ends the wait also rescans the links.
+    if (length < 0 || eventArrayIndex >= MAX_EVENTS || eventArray[eventArrayIndex])
+        linksMissed = true;
     if (eventArrayIndex >= MAX_EVENTS) {
         // Full: wait for the consumer to drain its batch; this datagram is lost.
         startproducer.wait(lock, [] { return eventArrayIndex < MAX_EVENTS || stopNICProducer; });
@@ -345,7 +381,7 @@
     for (;;) {
         // The stop is part of the condition, so one that came before this wait, or
         // during the pause, ends the loop as well.
-        startconsumer.wait(lock, [] { return stopNICEvnt || eventArrayIndex != 0; });
+        startconsumer.wait(lock, [] { return stopNICEvnt || eventArrayIndex != 0 || linksMissed; });
         if (stopNICEvnt) {
             releaseQueued();
             return;
@@ -372,6 +408,10 @@
             }
         }
         startproducer.notify_all();
+        // The flag stays set when the links cannot be listed, so the rescan is tried again after
+        // the pause.
+        if (linksMissed)
+            linksMissed = !forEachPresentLink(handleLinkMessage);
         // The pause between batches; a stop ends it early.
         auto until = std::chrono::steady_clock::now() + zuvTestHook::scaled(kConsumerPause);
         // The wait releases cmutex, so datagrams collect during the pause and form the next batch.
